Several parts of the Drum Machine screen are described in two places that only comments keep in step. A button's rectangle is listed once for its socket and again where the button is added, so a forgotten socket leaves the button on bare metal. The legend pairs texts with cell states through parallel arrays, and the geometry of a position lamp is repeated when a single lit lamp is cut from the row. Describe the buttons, the legend samples and the position lamps once each. The script and the pictures must come out as they do today.

The code that paints the screen and the code that adds the controls share facts that nothing but comments holds together. `drawScreen` walks a list of eight rectangles and paints a socket for each, while `addDrumMachine` names the same eight rectangles again in its `addButton` calls. The comment above the socket list admits the risk: a button added in one place and not in the other sits on bare metal. The compiler cannot notice that, because both halves are valid on their own.

The legend has the same weakness on a smaller scale. `legend` holds four texts, `states` holds four numbers, and the two run parallel in an order that is not the state order. A third fact, that the last sample is highlighted, is hidden in the expression `i == 3`. Someone who moves a text without moving its number gets a legend that explains the wrong mark, and someone who inserts a sample before the last one also has to find that comparison.

The position lamps are the third case. The row places lamp `i` at `r.left() + 14 * i + 2`, 10 pixels wide and 5 high, and the code that cuts one lamp out of the row repeats 14, 2, 10 and 5 as literals. Suppose the left margin in the row becomes 3. For `lit` 5 the lamp then starts at 14 × 4 + 3 = 59 inside the picture, but the copy still starts at 58 and ends one column short of the lamp's right edge. The lit lamp would look cropped, and nothing would say why.

For the buttons I want one description that both sides read. A small `Button` struct holds the element name, an optional script comment, the rectangle and the two faces. `drawScreen` takes only the rectangle for the socket, and the function that adds the controls takes all of it. A new button is then a single entry, and its socket follows from it.

One flat list is not enough, because the script order interleaves buttons with other elements. The sound list element comes after Save and before the zoom buttons, and `Rhx_Scroll_Bar` sits between the zoom and the scroll buttons. I could look up buttons by name from a flat list, but a misspelt name would then fail only at run time. Three groups, `transportButtons`, `zoomButtons` and `scrollButtons`, match the stretches of consecutive buttons, so `addDrumMachine` adds a whole group at each point and the order stays as it is.

Seven of the eight buttons use the same face for both images, and today each of them spells that face out twice. `plainButton` takes the face once and puts it in both slots. Play is the exception, because its pressed image also stands for the playing state. It keeps its own two faces, with `playing` copied from `idle` so that label, icon and LED colour stay equal and only the green light and the burning LED differ.

The script comment about `Rhx_Play` needs care. `SkinBook::comment` stores lines for the next element, so the line has to be issued directly before the `begin` of Play and not before the whole group, where it would end up on `Rhx_Exit`. That is why the comment is a field of `Button`: `addButtons` issues it inside its loop, just ahead of `begin`, and skips it when the pointer is null.

The sockets are painted in a slightly different order, since Exit now comes first instead of sixth. The other seven keep their relative order. By the layout, Exit occupies y 360 to 391 from x 550, well below the zoom buttons, and its nearest neighbour is the right scroll button, which ends at x 543 and starts at y 399. A socket probably paints little beyond its rectangle, so the order should not matter, but this is the one point where I want the background picture compared before and after.

For the legend, a local struct puts the text, the state and the highlight flag in one entry. The third sample then reads as "w komórce" with state 2 and no highlight, which is what `legend[2]`, `states[2]` and `i == 3` give together today. The fourth is "co 16 kroków" with state 0 and the highlight on. Instead of an index, the loop carries one rectangle that starts at y 238 and moves down 22 pixels after each sample, so the four cells still lie at 238, 260, 282 and 304 and no count has to be maintained.

For the lamps, `progressLamp(i)` returns the lamp's rectangle on the surface, and both the row and the cut use it. The number of lamps and the step between them come from the grid's column count and cell width, 32 and 14 in the layout, because the lamps stand over the columns. The row is painted in surface coordinates, whereas the picture returned by `cutout` starts at its own corner, so the cut first has to move the rectangle by minus the top left corner of `L::kProgress`.

Working it through for `lit` 5: the present code copies from x 58, y 2, 10 by 5 pixels, and puts the piece at (2, 2). In the new code lamp 4 lies at surface x 96 + 56 + 2 = 154 and y 2 + 2 = 4. Relative to the row at (96, 2) that is (58, 2), and taking off the 56 pixels the program adds puts it at x 2. Both the source and the target are the same as now. With `lit` 32 the source starts at 14 × 31 + 2 = 436 and ends before 446, inside the 448-pixel row.

`lit` 0 still returns the dark row before any single lamp is computed, so `progressLamp` is never called with index −1. The variant loop has to keep its inclusive bound: it runs from 0 to `kLampCount`, which gives 33 variants as today. With a strict bound the last lamp would have no picture at all.

I considered passing a list of rectangles from `addDrumMachine` into `drawScreen`, which would be less code. It would still leave the caller writing every rectangle twice, once in that list and once with its button, so the defect would only move. Building the groups twice, once for the sockets and once for the controls, costs a few small structs per run of a generator, which is not worth a cache or an extra parameter.

A test should pin down the results rather than the helpers. Called on an empty book, `addDrumMachine` should give the same elements in the same order and at the same positions, with the Play comment attached to `Rhx_Play`. `Rhx_ProgressBar` should have variants 0 to 32. Comparing all images with those the present code generates would settle the socket order as well as the legend and lamp arithmetic.

@@ -3,6 +3,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <utility>
+#include <vector>
 
 #include "skin_layout.h"
 #include "skin_panels.h"
@@ -63,6 +66,71 @@
     p.restore();
 }
 
+// One push button of the screen. Its socket in the background and its control pictures are both
+// made from this description.
+struct Button {
+    const char* name;     // the element in the script
+    const char* comment;  // script comment before the element, null for none
+    QRect rect;
+    Face up;
+    Face down;  // separate, because for Play this image also stands for the playing state
+};
+
+// Sets only what the buttons here share; LED and light keep the defaults of Face unless the caller
+// changes them, as is done for Play. An omitted icon leaves an empty function.
+Face face(const QString& label, int pixels, Icon icon = {}) {
+    Face f;
+    f.label = label;
+    f.labelPixels = pixels;
+    f.icon = std::move(icon);
+    return f;
+}
+
+// A button without a comment whose face is the same in both images.
+Button plainButton(const char* name, const QRect& r, const Face& f) {
+    return {name, nullptr, r, f, f};
+}
+
+// The buttons come in three groups, because other elements stand between them in the script. Each
+// group is in script order. A button added to a group gets its socket and its control; a new group
+// has to be named in drawScreen and in addDrumMachine.
+std::vector<Button> transportButtons() {
+    const Icon back = [](QPainter& p, const QRectF& b, const QColor& c) { iconArrow(p, b, c, 0); };
+    const Icon play = [](QPainter& p, const QRectF& b, const QColor& c) { iconPlay(p, b, c); };
+    Face idle = face("GRAJ", 11, play);
+    idle.led = colours::kGreen;
+    // Copying `idle` keeps label, icon and LED colour equal in both faces; only the green light
+    // and the burning LED differ.
+    Face playing = idle;
+    playing.light = colours::kGreen;
+    playing.ledOn = true;
+    return {
+        plainButton("Rhx_Exit", L::kDrumExit, face("POWRÓT", 9, back)),
+        {"Rhx_Play", "Rhx_Play: image 2 (down) also while the sequence plays", L::kDrumPlay, idle, playing},
+        plainButton("Rhx_Time", L::kDrumTime, face(QString::fromUtf8("DŁUGOŚĆ"), 9)),
+        plainButton("Rhx_Save", L::kDrumSave, face("ZAPISZ WAV", 9)),
+    };
+}
+
+std::vector<Button> zoomButtons() {
+    const Icon plus = [](QPainter& p, const QRectF& b, const QColor& c) { iconPlus(p, b, c); };
+    const Icon minus = [](QPainter& p, const QRectF& b, const QColor& c) { iconMinus(p, b, c); };
+    return {
+        plainButton("Rhx_Zoom_In", L::kZoomIn, face(QString::fromUtf8("POWIĘKSZ"), 9, plus)),
+        plainButton("Rhx_Zoom_Out", L::kZoomOut, face("ZMNIEJSZ", 9, minus)),
+    };
+}
+
+std::vector<Button> scrollButtons() {
+    const Icon left = [](QPainter& p, const QRectF& b, const QColor& c) { iconPixelArrow(p, b, c, 0); };
+    const Icon right = [](QPainter& p, const QRectF& b, const QColor& c) { iconPixelArrow(p, b, c, 1); };
+    // The empty label leaves these two buttons with just their arrow.
+    return {
+        plainButton("Rhx_Scroll_Left", L::kDrumScrollLeft, face("", 7, left)),
+        plainButton("Rhx_Scroll_Right", L::kDrumScrollRight, face("", 7, right)),
+    };
+}
+
 // Paints everything on the screen that does not change, and the result is also what the functions
 // below cut their control pictures from. Coordinates are those of the whole screen. In the empty
 // grid each fourth cell is highlighted, because four cells of 4 steps make 16 steps.
@@ -90,27 +158,34 @@
     silk(p, QRectF(550, 34, 86, 9), "SEKWENCJA", small, colours::kSilkDim, Qt::AlignLeft | Qt::AlignVCenter);
     silk(p, QRectF(550, 150, 86, 9), "WIDOK", small, colours::kSilkDim, Qt::AlignLeft | Qt::AlignVCenter);
     // The sockets belong to the background, and the buttons themselves are added later in
-    // addDrumMachine from the same rectangles. A button added there needs its rectangle in this
-    // list too, or it will sit on bare metal.
-    for (const QRect& r : {L::kDrumPlay, L::kDrumTime, L::kDrumSave, L::kZoomIn, L::kZoomOut, L::kDrumExit,
-                           L::kDrumScrollLeft, L::kDrumScrollRight})
-        buttonSocket(p, r);
+    // addDrumMachine from the same groups.
+    for (const std::vector<Button>& group : {transportButtons(), zoomButtons(), scrollButtons()})
+        for (const Button& b : group) buttonSocket(p, b.rect);
     recess(p, QRectF(L::kDrumScrollBar), 2, QColor(14, 15, 17));
     // What the cells show.
     silk(p, QRectF(550, 226, 86, 9), "LEGENDA", small, colours::kSilkDim, Qt::AlignLeft | Qt::AlignVCenter);
-    const char* const legend[4] = {"uderzenie", "ciche", "w komórce", "co 16 kroków"};
-    // Runs parallel to `legend`, which is not in state order: the second entry is state 3, the
-    // third state 2. The last one shows an empty cell, drawn highlighted through `i == 3`.
-    const int states[4] = {1, 3, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        const QRect cell(552, 238 + 22 * i, L::kCellW, L::kCellH);
+    struct Sample {
+        const char* meaning;
+        int state;  // as drawCell takes it
+        bool highlighted;
+    };
+    // From top to bottom, which is not the order of the states.
+    const Sample legend[] = {
+        {"uderzenie", 1, false},
+        {"ciche", 3, false},
+        {"w komórce", 2, false},
+        {"co 16 kroków", 0, true},
+    };
+    QRect cell(552, 238, L::kCellW, L::kCellH);
+    for (const Sample& s : legend) {
         // drawCell gives a cell lines only on its right and bottom, since in the grid the
         // neighbours supply the other two. A cell standing alone needs this frame to look closed
         // on the left and top.
         p.fillRect(cell.adjusted(-1, -1, 1, 1), QColor(13, 14, 16));
-        drawCell(p, cell, states[i], i == 3);
-        text(p, QRectF(cell.right() + 5, cell.top(), 70, cell.height()), QString::fromUtf8(legend[i]),
+        drawCell(p, cell, s.state, s.highlighted);
+        text(p, QRectF(cell.right() + 5, cell.top(), 70, cell.height()), QString::fromUtf8(s.meaning),
              labelFont(9, false, true, 0.2), QColor(170, 174, 182), Qt::AlignLeft | Qt::AlignVCenter);
+        cell.translate(0, 22);
     }
     silk(p, QRectF(550, 350, 86, 9), "PANEL", small, colours::kSilkDim, Qt::AlignLeft | Qt::AlignVCenter);
     // How to play it, printed under the grid.
@@ -160,6 +235,16 @@
     return cutout(screen, r, box, [&](QPainter& p) { drawCell(p, r, state, highlighted); });
 }
 
+// One position lamp stands over each column of the grid, so count and step are the grid's own.
+constexpr int kLampCount = L::kGridCols;
+constexpr int kLampStep = L::kCellW;
+
+// Position lamp `i`, counted from 0, in surface pixels: 10 pixels wide in a step of 14, with 2
+// pixels of margin on either side.
+QRect progressLamp(int i) {
+    return {L::kProgress.left() + kLampStep * i + 2, L::kProgress.top() + 2, kLampStep - 4, 5};
+}
+
 // The position lamps: variant 0 the row of dark lamps, variant i + 1 lamp i alone, drawn 14 × i
 // further right. Every fourth lamp, where a beat of the grid begins, burns amber.
 QImage progressPicture(const QImage& screen, int lit) {
@@ -170,25 +255,26 @@
     box.addRect(QRectF(r));
     QImage img = cutout(screen, r, box, [&](QPainter& p) {
         p.fillRect(r, QColor(12, 13, 15));
-        for (int i = 0; i < 32; ++i) {
-            // Each lamp is 10 pixels wide in a step of 14, with 2 pixels of margin on either side;
-            // 32 lamps take 448 pixels.
-            const QRect lamp(r.left() + 14 * i + 2, r.top() + 2, 10, 5);
+        for (int i = 0; i < kLampCount; ++i) {
+            const QRect lamp = progressLamp(i);
             const QColor c = i % 4 == 0 ? colours::kAmber : QColor(80, 230, 110);
             // With `lit` 0 no index matches and the whole row stays dark.
             ledSegment(p, lamp, c, i + 1 == lit);
         }
     });
     if (lit == 0) return img;
-    // Only the lamp itself, at the left of a 14-pixel step.
-    QImage one(14, r.height(), QImage::Format_ARGB32_Premultiplied);
+    // Only the lamp itself, in a picture one lamp step wide.
+    QImage one(kLampStep, r.height(), QImage::Format_ARGB32_Premultiplied);
     // Pixels around the lamp have to stay clear, so that laying the picture over the dark row
     // changes nothing but the lamp.
     one.fill(Qt::transparent);
     QPainter op(&one);
-    // For `lit` 5 the source starts at 14 × 4 + 2 = 58. Put at x 2 here and drawn 56 pixels
-    // further right by the program, the lamp lands on 58 again.
-    op.drawImage(QPoint(2, 2), img.copy(14 * (lit - 1) + 2, 2, 10, 5));
+    // `img` starts at the corner of the row, so the lamp's surface position is taken from there.
+    const QRect lamp = progressLamp(lit - 1).translated(-r.topLeft());
+    // How much further right the program draws this variant. For `lit` 5 the lamp starts at 58 in
+    // the row and the shift is 56: put at x 2 here, the lamp lands on 58 again.
+    const int shift = kLampStep * (lit - 1);
+    op.drawImage(QPoint(lamp.x() - shift, lamp.y()), img.copy(lamp));
     op.end();
     return one;
 }
@@ -210,22 +296,16 @@
     });
 }
 
-// Takes a separate face for the pressed image, because for Play that image also stands for the
-// playing state. Both images are cut from the same rectangle and so cover the same pixels.
-void addButton(SkinBook& book, const char* name, const QImage& screen, const QRect& r, const Face& up,
-               const Face& down) {
-    book.begin(name, r.x(), r.y());
-    book.add(0, {buttonPicture(screen, r, Press::Up, up), {}}, Picture{buttonPicture(screen, r, Press::Down, down), {}});
-}
-
-// Sets only what the buttons here share; LED and light keep the defaults of Face unless the caller
-// changes them, as is done for Play. An omitted icon leaves an empty function.
-Face face(const QString& label, int pixels, Icon icon = {}) {
-    Face f;
-    f.label = label;
-    f.labelPixels = pixels;
-    f.icon = std::move(icon);
-    return f;
+// Adds the buttons of one group in their order. Both images of a button are cut from the same
+// rectangle and so cover the same pixels.
+void addButtons(SkinBook& book, const QImage& screen, const std::vector<Button>& group) {
+    for (const Button& b : group) {
+        // The book attaches a comment to the next element, so it has to come before begin.
+        if (b.comment) book.comment(b.comment);
+        book.begin(b.name, b.rect.x(), b.rect.y());
+        book.add(0, {buttonPicture(screen, b.rect, Press::Up, b.up), {}},
+                 Picture{buttonPicture(screen, b.rect, Press::Down, b.down), {}});
+    }
 }
 
 QImage scrollBarPicture(const QImage& screen, const QRect& r) {
@@ -257,20 +337,7 @@
     book.begin("Rhx_Lamp", L::kLamp.x(), L::kLamp.y());
     book.add(0, {lampPicture(screen), {}});
 
-    const Icon back = [](QPainter& p, const QRectF& b, const QColor& c) { iconArrow(p, b, c, 0); };
-    addButton(book, "Rhx_Exit", screen, L::kDrumExit, face("POWRÓT", 9, back), face("POWRÓT", 9, back));
-    const Icon play = [](QPainter& p, const QRectF& b, const QColor& c) { iconPlay(p, b, c); };
-    Face idle = face("GRAJ", 11, play);
-    idle.led = colours::kGreen;
-    // Copying `idle` keeps label, icon and LED colour equal in both faces; only the green light
-    // and the burning LED differ.
-    Face playing = idle;
-    playing.light = colours::kGreen;
-    playing.ledOn = true;
-    book.comment("Rhx_Play: image 2 (down) also while the sequence plays");
-    addButton(book, "Rhx_Play", screen, L::kDrumPlay, idle, playing);
-    addButton(book, "Rhx_Time", screen, L::kDrumTime, face(QString::fromUtf8("DŁUGOŚĆ"), 9), face(QString::fromUtf8("DŁUGOŚĆ"), 9));
-    addButton(book, "Rhx_Save", screen, L::kDrumSave, face("ZAPISZ WAV", 9), face("ZAPISZ WAV", 9));
+    addButtons(book, screen, transportButtons());
 
     book.comment("Drum list: rows of text at (x + 14, y + 18 + 19 k), in line with the grid rows");
     book.begin("Rhx_List", 0, 0);
@@ -278,24 +345,16 @@
     // in the comment count from the screen's corner, not from the edge of the list.
     book.add(0, {listPicture(screen), L::kDrumList.topLeft()});
 
-    const Icon plus = [](QPainter& p, const QRectF& b, const QColor& c) { iconPlus(p, b, c); };
-    const Icon minus = [](QPainter& p, const QRectF& b, const QColor& c) { iconMinus(p, b, c); };
-    addButton(book, "Rhx_Zoom_In", screen, L::kZoomIn, face(QString::fromUtf8("POWIĘKSZ"), 9, plus),
-              face(QString::fromUtf8("POWIĘKSZ"), 9, plus));
-    addButton(book, "Rhx_Zoom_Out", screen, L::kZoomOut, face("ZMNIEJSZ", 9, minus), face("ZMNIEJSZ", 9, minus));
+    addButtons(book, screen, zoomButtons());
     book.begin("Rhx_Scroll_Bar", L::kDrumScrollBar.x(), L::kDrumScrollBar.y());
     book.add(0, {scrollBarPicture(screen, L::kDrumScrollBar), {}});
-    const Icon left = [](QPainter& p, const QRectF& b, const QColor& c) { iconPixelArrow(p, b, c, 0); };
-    const Icon right = [](QPainter& p, const QRectF& b, const QColor& c) { iconPixelArrow(p, b, c, 1); };
-    // The empty label leaves these two buttons with just their arrow.
-    addButton(book, "Rhx_Scroll_Left", screen, L::kDrumScrollLeft, face("", 7, left), face("", 7, left));
-    addButton(book, "Rhx_Scroll_Right", screen, L::kDrumScrollRight, face("", 7, right), face("", 7, right));
+    addButtons(book, screen, scrollButtons());
 
     book.comment("Position lamps: variant 0 all dark, variant i + 1 lamp i, drawn at x + 14 i");
     book.begin("Rhx_ProgressBar", L::kProgress.x(), L::kProgress.y());
-    // Runs to 32 inclusive: one variant for the dark row and one for each of the 32 lamps, 33 in
-    // all.
-    for (int v = 0; v <= 32; ++v) book.add(v, {progressPicture(screen, v), {}});
+    // Runs to kLampCount inclusive: one variant for the dark row and one for each of the 32 lamps,
+    // 33 in all.
+    for (int v = 0; v <= kLampCount; ++v) book.add(v, {progressPicture(screen, v), {}});
 
     book.comment("Grid cell at the grid's origin (96, 13), 14 x 19: variant = state (0 empty, 1 hit,");
     book.comment("2 hit on another step of the cell, 3 silent hit); image 2 the highlighted form");
